The render benchmark can time the fit view redraws alone, but not the default view's, so profiling or counting instructions for the default view includes other work. Let `--only default` report just the default view's redraw times, and show the `--only` choices in the usage text.

The option loop understands two values of `--only`: `fit` sets `onlyFit`, and `passes` sets `passes`. Any other value leaves both false. With `RUN --only default`, the program therefore goes on to `timeRedraws` for the fit view, and the `onlyFit` branch does not end it there. The comment on `onlyFit` says that the fit redraws run alone for instruction counts. The default view needs the same, because its scale probably puts far fewer samples into a pixel column and so exercises a different part of the drawing work. The usage text also leaves out `--only` altogether.

I add an `onlyDefault` flag next to the other two and a branch just before the fit timing. Reusing the `onlyFit` branch would not help, since it comes after the fit redraws have been timed, and those are the work to keep out of the count. The new branch calls `WaitUntilDrawn` before `ScaleOneToOne`. The canvas drops a redraw request while another one waits, and loading ends with a deferred request, so letting that one finish first gives the scale command a settled window. One drawing of the fit view therefore still precedes the measurement, but it is not part of the reported times.

With `RUN --only default --repeat 3`, the present lines leave both flags false and start with three timed fit redraws. With the new lines, `onlyDefault` is true, three default view redraws are timed, and one JSON object with `defaultMedianMs`, `defaultMinMs`, `defaultMaxUiStepMs` and `defaultMaxUiStepCpuMs` is printed. With `RUN --only fit`, `onlyDefault` is false and the output is still the single `fitMedianMs` value. If `--only` is given twice, the last value wins, because each occurrence assigns all the flags.

A check should pin down that `--only default` exits with 0, prints exactly those four keys and no `fitMedianMs`, and that `--only fit` keeps its one key. The times themselves depend on the machine, so they are not worth asserting.

@@ -1,4 +1,4 @@
-// runscope-bench-render RUN [--size WxH] [--repeat N] [--only fit]
+// runscope-bench-render RUN [--size WxH] [--repeat N] [--only fit|default|passes]
 // Loads RUN into the graph window's core, shows all fifteen sample channels and the
 // activities, and times full redraws at the fit view and at the default view: from
 // RequestRedraw to every shown layer complete. Also reports the longest time the
@@ -96,16 +96,18 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fputs("usage: runscope-bench-render RUN [--size WxH] [--repeat N]\n", stderr);
+        std::fputs("usage: runscope-bench-render RUN [--size WxH] [--repeat N] [--only fit|default|passes]\n", stderr);
         return 2;
     }
     QSize size(1920, 1080);
     int repeat = 7;
-    bool onlyFit = false; // --only fit: the fit redraws alone (for instruction counts)
-    bool passes = false;  // --only passes: the channel passes at the fit view, one thread
+    bool onlyFit = false;     // --only fit: the fit redraws alone (for instruction counts)
+    bool onlyDefault = false; // --only default: the default view's redraws alone (likewise)
+    bool passes = false;      // --only passes: the channel passes at the fit view, one thread
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--only")) {
             onlyFit = args[i + 1] == QLatin1String("fit");
+            onlyDefault = args[i + 1] == QLatin1String("default");
             passes = args[i + 1] == QLatin1String("passes");
         }
         if (args[i] == QLatin1String("--size")) {
@@ -186,6 +188,17 @@
                     built, summarized, walked, activity);
         return 0;
     }
+    if (onlyDefault) {
+        // The redraw that loading asked for ends first, so that the scale command finds the
+        // window settled.
+        WaitUntilDrawn(canvas);
+        canvas.ScaleOneToOne();
+        const Timing def = timeRedraws(canvas, repeat);
+        std::printf("{\"defaultMedianMs\": %.2f, \"defaultMinMs\": %.2f, \"defaultMaxUiStepMs\": %.2f, "
+                    "\"defaultMaxUiStepCpuMs\": %.2f}\n",
+                    def.medianMs, def.minMs, def.maxUiStepMs, def.maxUiStepCpuMs);
+        return 0;
+    }
     const Timing fit = timeRedraws(canvas, repeat);
     if (onlyFit) {
         std::printf("{\"fitMedianMs\": %.2f}\n", fit.medianMs);
